The store tests that race two writing processes and that kill a saving process run a fixed number of rounds, and the kills always draw from the same seed. Looking longer for a rare lost change or torn store means rebuilding with other numbers. Let REGISTRY_TEST_CHANGES, REGISTRY_TEST_KILLS and REGISTRY_TEST_SEED set these values from the environment. Without them the numbers stay as they are. The two counts may be raised but not lowered, and an unusable value must fail the test. A failure should report the settings in use, and the two-process test should tell a refused change from a lost one.

Two tests here depend on chance. ChangesFromTwoProcessesAtOnceAreNeitherLost forks a child, lets parent and child each add 1 to CardsDealt 40 times, and expects 80 at the end. AKilledWriterLeavesAWholeStateAndNoGrowingTemporaryFiles kills a saving child 300 times at random moments and checks the store after each kill. Both look for windows that may be only microseconds wide, so the number of attempts decides how much a passing run proves.

At present those numbers are literals: kEach is a constexpr 40, the kill loop stops at 300, and the generator is constructed with 20261206. Anybody who changes the store's write path and wants a much longer soak has to edit the test and rebuild it, then remember to undo that. The numbers suit an everyday run, so raising them for everyone is the wrong answer. They should be adjustable for one run.

The seed deserves the same treatment. Repeated runs draw from the same generator sequence, and only the measured startup and round times shift the delays. Repeating the test therefore explores less than it seems to. With a settable seed, a loop in a shell can give each run a different sequence.

I use environment variables instead of command-line flags. Flags would need a main function that parses them, and where that main lives still has to be checked; it is probably the one that the test library supplies. Variables can be read inside the tests themselves, and they also pass through a test runner that starts the binary on its own. The names share the prefix REGISTRY_TEST_, and the comment at the top of the file lists all three, because that is where someone looks for them.

Repetition through the test library's own repeat option is an alternative, but it does not fit well. Each repetition starts with a fresh store, measures its timings again and replays the same seed. A larger kill count keeps hitting one store that has already been through many kills, and that is the situation in which leftover temporary files would accumulate.

The counts get a lower bound equal to their standard value. The kill test ends by demanding that lastRound is above 0, which means that at least one save completed. With a handful of kills, all of them could land before the first save, and the test would fail although the store is sound. Refusing anything below 300 avoids that, and it also means that no environment setting can quietly weaken the test. The upper bound of 100000 for both counts only guards against a slip such as an extra digit. At that bound the two-process total is 200000, which fits easily in the 32-bit value.

A value that cannot be used has to fail the test. If REGISTRY_TEST_KILLS=3OO, with letters in place of zeros, silently fell back to 300, somebody would believe that a long run had passed. StressValue therefore records a failure that names the variable, its text and the accepted range, and then continues with the standard value so that the rest of the test still has a sensible number. An empty variable counts as unset, since scripts often pass one through that way.

For parsing I choose std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading space, no plus sign and no minus sign, and it reports overflow as an error. std::stoul would skip leading blanks, accept a minus sign by wrapping the value around, and throw on bad input, so each of those cases would need its own handling.

Here is a concrete case. With REGISTRY_TEST_KILLS=5000 in the environment, the present loop ignores the variable and stops after 300 kills. The new loop runs 5000. With REGISTRY_TEST_KILLS=50, the present test again does 300 and passes without a word, whereas the new one reports that "50" is not a whole number from 300 to 100000 and is marked as failed. With no variable set, both versions make 300 kills from seed 20261206, one draw per kill.

For the two-process test, REGISTRY_TEST_CHANGES=1000 makes each process perform 1000 changes, so the expected value becomes 2000. Today it is 80 whatever the environment says. The expectation is computed from the same variable as the loop bound, so the two cannot drift apart.

A long run is only useful if its failure can be examined. The present increment lambda ignores what Change returns, and the parent passes nullptr to waitpid. A final count of 79 therefore does not say whether a change was refused or was accepted and then overwritten. I let the lambda return whether every change was accepted, check it directly in the parent, and pass it out of the child as its exit status. A wrong total without a refusal then points at a lost update. On a healthy store this demands nothing new, since a total of 80 already requires that each change takes effect.

The kill test currently traces only "after kill" and a number. The seed alone does not reproduce the moment of a kill, because the range of delays depends on startup and round, which are measured on each run. So I keep the drawn delay in a variable and add it to the trace, together with the settings written as NAME=value so that they can be pasted into a shell. The closing check on lastRound sits outside that trace, so its message gets the settings and the range of delays itself.

The reading of the variables needs tests of its own, because a mistake there would silently shorten or stop the stress runs. One test uses a variable name that neither stress test reads, so settings given by the user are not disturbed. It pins the unset and empty cases, both bounds, a value just above the lower bound, and a set of refused texts, including 39 and 5001 just outside the bounds. A refusal is itself a test failure, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with the library already in use.

A second small test checks that the standard value of each of the three options is accepted by its own bounds. Otherwise the settings that a failing default run prints could be refused when somebody pastes them back. Apart from that, the body of the kill test stays as it is: each check after a kill remains, and the child still saves in an endless loop until it is killed. Someone who sets a very large count may have to raise the time limit of the test runner, which I consider part of asking for a long run.

@@ -1,8 +1,14 @@
 // The store's file: atomic replacement, failed writes, killed writers, damaged, crafted or odd
 // files, each failure path once; the same rules over any content are FuzzRegistryFile's.
+//
+// Two of the tests depend on chance; the environment can make them run longer or differently:
+//   REGISTRY_TEST_CHANGES  changes made by each of the two racing processes, 40 or more
+//   REGISTRY_TEST_KILLS    how many saving processes are killed, 300 or more
+//   REGISTRY_TEST_SEED     seed for the moments of the kills, any unsigned 32-bit number
 #include "persist/Registry.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -11,10 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "persist/HighScores.h"
@@ -61,7 +75,78 @@
   });
 }
 
+// A number used by a stress test that an environment variable can set, so that a longer run or
+// another seed needs no rebuild.
+struct StressOption {
+  const char* name;
+  std::uint32_t standard;  // Used when the variable is unset or empty.
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// The counts can be raised but not lowered: a few kills might all come before the first save.
+// Their upper bounds catch a digit too many.
+constexpr StressOption kChangesOption{"REGISTRY_TEST_CHANGES", 40, 40, 100000};
+constexpr StressOption kKillsOption{"REGISTRY_TEST_KILLS", 300, 300, 100000};
+constexpr StressOption kSeedOption{"REGISTRY_TEST_SEED", 20261206, 0,
+                                   std::numeric_limits<std::uint32_t>::max()};
+
+// The number that `text` holds in decimal digits and nothing else, if within the bounds.
+std::optional<std::uint32_t> ParseStressValue(const StressOption& option, std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (n < option.least || n > option.most) return std::nullopt;
+  return n;
+}
+
+// The option's value for this run. An unusable one fails the test: a long run that was asked for
+// must not quietly be a short one.
+std::uint32_t StressValue(const StressOption& option) {
+  const char* const text = std::getenv(option.name);
+  if (text == nullptr || *text == '\0') return option.standard;
+  const std::optional<std::uint32_t> n = ParseStressValue(option, text);
+  if (!n) {
+    ADD_FAILURE() << option.name << "=\"" << text << "\" is not a whole number from "
+                  << option.least << " to " << option.most;
+  }
+  return n.value_or(option.standard);
+}
+
+// As it would be typed to run the test with the same value again.
+std::string Setting(const StressOption& option, std::uint32_t n) {
+  return std::string(option.name) + "=" + std::to_string(n);
+}
+
 }  // namespace
+
+TEST(RegistryStressOption, IsTheStandardUnlessAWholeNumberWithinBoundsIsGiven) {
+  // A name that no stress test reads, so that the settings of this run stay as they are.
+  const StressOption option{"REGISTRY_TEST_SELF_CHECK", 40, 40, 5000};
+  ::unsetenv(option.name);
+  EXPECT_EQ(StressValue(option), 40u);
+  ::setenv(option.name, "", 1);
+  EXPECT_EQ(StressValue(option), 40u);
+  for (const std::uint32_t n : {40u, 41u, 5000u}) {
+    ::setenv(option.name, std::to_string(n).c_str(), 1);
+    EXPECT_EQ(StressValue(option), n);
+  }
+  for (const char* refused :
+       {"39", "5001", "-50", "+50", " 50", "50 ", "0x50", "5e3", "many", "99999999999"}) {
+    SCOPED_TRACE(testing::Message() << "given \"" << refused << "\"");
+    ::setenv(option.name, refused, 1);
+    EXPECT_NONFATAL_FAILURE(StressValue(option), "is not a whole number from 40 to 5000");
+  }
+  ::unsetenv(option.name);
+}
+
+TEST(RegistryStressOption, EveryStandardIsAcceptedWhenGivenExplicitly) {
+  for (const StressOption& option : {kChangesOption, kKillsOption, kSeedOption}) {
+    const std::string standard = std::to_string(option.standard);
+    EXPECT_EQ(ParseStressValue(option, standard), option.standard) << option.name;
+  }
+}
 
 TEST_F(RegistryFile, ChangesReachTheFileAndAreReadBackWithoutAnyCache) {
   const Registry registry(StorePath());
@@ -105,18 +190,25 @@
 TEST_F(RegistryFile, ChangesFromTwoProcessesAtOnceAreNeitherLost) {
   const Registry registry(StorePath());
   ASSERT_TRUE(SetCardsDealt(registry, 0));
-  constexpr int kEach = 40;
+  const std::uint32_t each = StressValue(kChangesOption);
+  // True when every change was accepted; a wrong total is then a lost one.
   auto increment = [&] {
-    for (int i = 0; i < kEach; ++i)
-      registry.Change(
+    bool accepted = true;
+    for (std::uint32_t i = 0; i < each; ++i) {
+      const bool changed = registry.Change(
           [&](RegistryTree& tree) { tree.SetDword(kKey, "CardsDealt", CardsOf(tree) + 1); });
+      accepted = accepted && changed;
+    }
+    return accepted;
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) increment(), ::_exit(0);
-  increment();
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(CardsDealt(registry), 2u * kEach);
+  if (child == 0) ::_exit(increment() ? 0 : 1);
+  EXPECT_TRUE(increment()) << "a change by the parent was refused";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "a change by the child was refused, or the child died";
+  EXPECT_EQ(CardsDealt(registry), 2u * each) << "with " << Setting(kChangesOption, each);
 }
 
 // Each save writes one number into all six song values: two different ones are a torn store.
@@ -140,19 +232,26 @@
     ::waitpid(child, nullptr, 0);
   });
   const long long round = meanMicroseconds([&] { saveRound(0, "Warm"); });
-  std::mt19937 random(20261206);
-  std::uniform_int_distribution<long long> microseconds(startup, startup + 4 * round);
+  const long long latest = startup + 4 * round;
+  const std::uint32_t kills = StressValue(kKillsOption);
+  const std::uint32_t seed = StressValue(kSeedOption);
+  const std::string settings = Setting(kKillsOption, kills) + " " + Setting(kSeedOption, seed);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long long> microseconds(startup, latest);
   int lastRound = 0;
-  for (int kill = 0; kill < 300; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (std::int32_t r = 1;; ++r) saveRound(r, "P" + std::to_string(kill % 100));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    // The seed alone does not fix the delay, whose range is measured anew in each run.
+    const long long delay = microseconds(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    SCOPED_TRACE(testing::Message() << "after kill " << kill);
+    SCOPED_TRACE(testing::Message() << "after kill " << kill << ", sent after a wait of " << delay
+                                    << " us, with " << settings);
     ASSERT_EQ(FilesIn(StoreDir(), ".bad"), 0) << "the store was torn";
     const std::optional<std::uint32_t> first = StoredDword("Preferences\\20", "song0");
     for (int d = 1; first && d < kSongCount; ++d) {
@@ -167,7 +266,9 @@
     // change clears what dead writers left, so they never accumulate.
     EXPECT_LE(FilesIn(StoreDir(), ".tmp-"), 1);
   }
-  EXPECT_GT(lastRound, 0) << "no save ever completed: the kills came too early to test anything";
+  EXPECT_GT(lastRound, 0) << "no save ever completed: the kills came too early to test anything, "
+                          << "after waits of " << startup << " to " << latest << " us, with "
+                          << settings;
 }
 
 TEST_F(RegistryFile, AnUnreadableLineIsLeftOutOnceAndEveryPlayerAndScoreIsKept) {
